Stopping the server is rough on clients that are still owed an answer. An answer too large for the socket to take at once breaks off in the middle, although its request has already been carried out. Answers built during the stop still offer keep-alive, and plain HTTP connections still queued for a worker are closed without a reply. A stop should give an answer being sent a short, bounded time to get through, announce the close, start no further buffered request, and send queued plain HTTP connections the usual busy reply. Waits for idle clients or unfinished requests should still end at once.

The stop works through one descriptor. stopServing sets m_stopping and writes to m_wakeFd, which from then on stays readable. Connection::wait polls the client's socket together with that descriptor and returns false as soon as the second one has any revents, even when the socket itself is ready. This makes the stop quick, but it treats every wait alike: waiting for an idle client to say something and waiting for room to send the rest of an answer both end on the spot.

For reads that is the right outcome. For writes it is not. By the time Connection::write has answer bytes to send, the request has normally been carried out, and a sale or a stock-in may already be stored. If the answer breaks off there, the till does not learn the result and has to ask again or guess. The serve command, the benchmarks and the tests all end their server through stop(), so this is the ordinary way down and not a rare path.

Take an answer of 5 MB to a client that reads slowly, and suppose the socket's send buffer takes the first 200 KB. The next ::send gives EAGAIN, and write calls wait(POLLOUT, deadline). If the stop has begun, p[1].revents is set, wait returns false and write returns -1. The client is left with 200 KB of a 5 MB body, even if the request's deadline is still nine seconds away. A small answer usually escapes this, because ::send takes it whole and no wait is needed.

With the new code the same write calls waitInAnswer(POLLOUT). Its ordinary wait fails, stopping() finds the wake descriptor readable, and the deadline becomes the earlier of the present one and two seconds from now. With nine seconds left, that is two seconds. From there the connection polls its own socket alone and the answer goes on as the client reads. If the client takes the remaining bytes within those two seconds, it has the whole answer. If it does not, the wait runs out and write returns -1 as before.

The grace has to cover the whole answer and not each wait. If each blocked ::send got a fresh two seconds, a client reading a few bytes at a time could hold the stop up for as long as its request deadline allows. So draining is set once, when the stop is first noticed in a write, and the shortened deadline then holds for all later waits in that answer. Taking the minimum also means that a stop never gives a request more time than it already had; one with half a second left keeps half a second.

I considered extending the grace to requests still being received. That would let any client that has sent half a request line delay the stop by the full grace, for a request that has not been carried out and can safely be sent again. The line between the two cases is clear in the code: reading goes through wait, sending goes through waitInAnswer. Another option is for the engine to hold one shared stop time that all connections consult, but a handler still at work when the stop begins might then find the time used up before its first byte is sent.

The TLS branch of write needs the same treatment in both directions. SSL_write can report SSL_ERROR_WANT_READ as well as SSL_ERROR_WANT_WRITE, and either may come up in the middle of an answer, so both of its waits go through waitInAnswer. ConnectionStream::is_writable changes too, because a library check for writability before sending would otherwise still report false during a stop. is_readable keeps using wait, as it concerns incoming bytes.

Polling moves into pollSocket, which takes a flag for whether the stop ends the wait. Passing one descriptor instead of two leaves p[1].revents at its initial zero, so the same check serves both cases. I also let it carry on after EINTR. Today an interrupted poll returns a negative number and wait reports failure. A stop is often asked for by a signal, and if that signal is handled on a serving thread, it could cut the very answer this change protects. The time left is computed afresh on each turn, so the bound still holds.

Then there is the next request on the same connection. waitForRequest returns true without polling when bytes are already buffered or SSL_pending reports some, so a client that sends two requests back to back can have the second one started after the stop has begun. That was cheap while blocked writes failed at once. Now it could mean another long answer with a grace of its own. In that case waitForRequest therefore returns !stopping(). With an empty buffer nothing changes, since wait already ends on the stop.

The answer's headers should match what happens. The post-routing handler works out closing and otherwise sends Keep-Alive with a max value. During a stop that is a false offer: with 50 requests left, the client reads max=50 on a connection that is about to go away. Adding c->stopping() to the condition makes it send Connection: close and release the slot. An answer whose headers went out just before the stop still says keep-alive, which is harmless, because HTTP clients must expect a kept connection to close.

The last group is m_queue, the connections that were admitted but not yet picked up by a worker. stopServing closes their sockets without sending anything. The accept loop already has a better reply for clients it cannot serve: plain HTTP clients get the canned 503 envelope, and TLS clients get a bare close, since an answer would need a handshake first. Its text asks the client to try again later, which is also the right advice during a stop.

I move that reply into turnAway and call it from both places, so refused and queued connections are treated alike. The send keeps MSG_DONTWAIT and cannot block the stop. The queue is walked after the acceptor and the workers have been joined, so nothing else touches it at that point and no lock is needed. The comment beside the wake write says that every wait ends at once; that stops being true, so it now names the exception.

For the caller, the visible difference is that stop() can take longer. A client that has stopped reading a large answer can hold it for up to two seconds after its connection first notices the stop, on top of whatever time a running handler needs. Several such clients wait side by side on their own threads, so their graces overlap and do not add up. I keep the grace as a constant, because a setting would need a new field in ServerOptions and nothing so far calls for tuning it.

A test should request an answer well beyond the socket buffers, read a little, call stop() from another thread, then read on and check that the body reaches its full Content-Length. A second should leave such an answer unread and check that stop() still returns within a few seconds. A third should hold an idle connection and one with half a request line, and expect a prompt stop. An endpoint that is still at work when the stop begins should answer with Connection: close and without Keep-Alive.

@@ -234,6 +234,9 @@
     std::vector<std::string> emptyHeaders;
     std::string headerLine; // the line being read, while it is short
     bool longLine = false;
+    // What a stopping server still gives an answer on its way to its client, in all.
+    static constexpr std::chrono::seconds kStopGrace { 2 };
+    bool draining = false; // the stop was noticed in an answer: the deadline is the grace's end
 
     void scanHeaders(const char* data, std::size_t n)
     {
@@ -254,24 +257,62 @@
         }
     }
 
-    // Waits until the socket is ready for the events or the deadline has passed.
+    // The server is stopping: no further request is begun on this connection.
+    bool stopping() const
+    {
+        pollfd p { wakeFd, POLLIN, 0 };
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    // Polls until the socket is ready for the events or the time is up; with endOnStop
+    // the server's stop ends the wait as well.
+    bool pollSocket(short events, Clock::time_point until, bool endOnStop) const
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            const int timeout = static_cast<int>(std::min<long long>(left, 24 * 3600 * 1000LL));
+            pollfd p[2] = { { fd, events, 0 }, { wakeFd, POLLIN, 0 } };
+            const int n = ::poll(p, endOnStop ? 2 : 1, timeout);
+            // A signal (perhaps the one that asks for the stop) does not end the wait.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0 || p[1].revents != 0)
+                return false;
+            return p[0].revents != 0;
+        }
+    }
+
+    // Waits until the socket is ready for the events, the deadline has passed or the
+    // server stops.
     bool wait(short events, Clock::time_point until) const
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p[2] = { { fd, events, 0 }, { wakeFd, POLLIN, 0 } };
-        const int n = ::poll(p, 2, static_cast<int>(std::min<long long>(left, 24 * 3600 * 1000LL)));
-        if (n <= 0 || p[1].revents != 0)
-            return false;
-        return p[0].revents != 0;
+        return pollSocket(events, until, true);
+    }
+
+    // The wait while an answer is sent. Its request has been carried out, so a stop does
+    // not cut it off at once: the rest of the answer gets kStopGrace, counted once from
+    // when the stop is noticed here, and never more than the request's own deadline.
+    bool waitInAnswer(short events)
+    {
+        if (!draining) {
+            if (wait(events, deadline))
+                return true;
+            if (!stopping())
+                return false;
+            draining = true;
+            deadline = std::min(deadline, Clock::now() + kStopGrace);
+        }
+        return pollSocket(events, deadline, false);
     }
 
     // Waits for the next request's first byte; false when the connection should close.
     bool waitForRequest(int idleMs)
     {
+        // A request that is already here is not begun any more once the server stops.
         if (head < tail || (ssl && SSL_pending(ssl) > 0))
-            return true;
+            return !stopping();
         return wait(POLLIN, Clock::now() + std::chrono::milliseconds(idleMs));
     }
 
@@ -379,14 +420,14 @@
                 if (r > 0)
                     return r;
                 const int err = SSL_get_error(ssl, r);
-                if (err == SSL_ERROR_WANT_WRITE ? !wait(POLLOUT, deadline)
-                                                : err != SSL_ERROR_WANT_READ || !wait(POLLIN, deadline))
+                if (err == SSL_ERROR_WANT_WRITE ? !waitInAnswer(POLLOUT)
+                                                : err != SSL_ERROR_WANT_READ || !waitInAnswer(POLLIN))
                     return -1;
             } else {
                 const ssize_t r = ::send(fd, data, size, MSG_NOSIGNAL);
                 if (r >= 0)
                     return r;
-                if ((errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || !wait(POLLOUT, deadline))
+                if ((errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || !waitInAnswer(POLLOUT))
                     return -1;
             }
         }
@@ -416,7 +457,7 @@
     {
     }
     bool is_readable() const override { return m_c.head < m_c.tail || m_c.wait(POLLIN, m_c.deadline); }
-    bool is_writable() const override { return m_c.wait(POLLOUT, m_c.deadline); }
+    bool is_writable() const override { return m_c.waitInAnswer(POLLOUT); }
     ssize_t read(char* ptr, size_t size) override { return m_c.read(ptr, size); }
     ssize_t write(const char* ptr, size_t size) override { return m_c.write(ptr, size); }
     void get_remote_ip_and_port(std::string& ip, int& port) const override
@@ -521,7 +562,8 @@
             m_stopping = true;
         }
         const std::uint64_t one = 1;
-        // Stays readable: every wait of every connection ends at once.
+        // Stays readable: the waits of every connection end at once, but for an answer
+        // being sent, which gets Connection::kStopGrace to reach its client.
         [[maybe_unused]] const auto written = ::write(m_wakeFd, &one, sizeof one);
         m_ready.notify_all();
         if (m_acceptor.joinable())
@@ -529,8 +571,9 @@
         for (auto& t : m_workers)
             t.join();
         m_workers.clear();
+        // Admitted, but no worker came to serve them.
         for (const Accepted& a : m_queue)
-            ::close(a.fd);
+            turnAway(a.fd);
         m_queue.clear();
         m_held.clear();
         m_perAddress.clear();
@@ -630,16 +673,22 @@
                 m_ready.notify_one();
                 continue;
             }
-            // Refused at once: plain HTTP clients get the envelope, TLS clients a closed
-            // connection (an answer would need a handshake first).
-            if (!m_ctx) {
-                static const std::string busy = canned503();
-                [[maybe_unused]] const auto sent = ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                ::shutdown(fd, SHUT_WR);
-            }
-            ::close(fd);
+            turnAway(fd);
             ++refused;
         }
+    }
+
+    // Closes a connection that will not be served, without waiting for it: plain HTTP
+    // clients get the envelope, TLS clients a closed connection (an answer would need a
+    // handshake first).
+    void turnAway(int fd) const
+    {
+        if (!m_ctx) {
+            static const std::string busy = canned503();
+            [[maybe_unused]] const auto sent = ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            ::shutdown(fd, SHUT_WR);
+        }
+        ::close(fd);
     }
 
     // Under m_mutex: takes a place for the connection when the limits leave one.
@@ -961,7 +1010,7 @@
     http.set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         Connection* c = tlConnection;
         const std::string asked = req.get_header_value("Connection");
-        const bool closing = !c || c->closeAfter || c->requestsLeft <= 0 || asked == "close"
+        const bool closing = !c || c->closeAfter || c->requestsLeft <= 0 || c->stopping() || asked == "close"
             || (req.version == "HTTP/1.0" && asked != "Keep-Alive") || res.get_header_value("Connection") == "close";
         res.headers.erase("Connection");
         res.headers.erase("Keep-Alive");
